The test command can write its JSON and JUnit reports only to files. Passing "-" to --report or --junit creates a file called "-", so a report can't be piped into another program. Let "-" mean standard output for either option. Standard output should then carry the report alone, with the usual console lines and the error line going to standard error. A fatal error during the comparisons must not leave half a report behind, and a failed write must be reported as it is for files. Asking for both reports on standard output should be a usage error.

Both report options hold a path, and `openReport` turns any path into an `AtomicFileStream` without looking at it. A user who types `--report -`, expecting the usual convention, gets a file named "-" in the current folder. There is no way to reach standard output through these options, so a script that wants the JSON must pick a file name, read the file back and remove it.

Recognising "-" in `openReport` is only part of the job, because `ConsoleLines` is built on `out` too. If the JSON writer also wrote to `out`, the group headings, the summaries and the closing count would follow the JSON or land in the middle of it, and no parser would accept the result. The console lines therefore have to move whenever a report takes standard output.

`runTestCommand` already receives an `err` stream, but its parameter name is commented out because nothing uses it. That is the natural place for the displaced lines. I name the parameter and choose one stream, `lines`, at the top: `err` when a report goes to standard output, `out` otherwise. `ConsoleLines` gets `lines`, and so does the "Error testing" message in the catch block. That message would otherwise end up in the pipe, where a consumer would take it for report text.

When neither option is "-", `lines` is `out`, so the console lines and the error message go where they go today. I leave the error message on `out` in that case, although one could argue that it belongs on `err`. Scripts may read it from there, and moving it is a separate decision.

The harder question is a run that stops halfway. A report file is protected by its temporary file: nothing appears under the target name until the run is over. Standard output has no such protection, since bytes that have been written can't be taken back. A fatal error in the middle of the run would leave a truncated JSON array in the pipe.

One answer is to collect the report in a string stream and print it at the end. I reject that because this code takes care never to hold the comparisons of a run. `SharedText` exists because a task can yield millions of results, and the text of a report over that many would be very large. Writing to a temporary file and copying it to `out` would also work, but then I have to find a folder for it and clean up after it.

The consumer interface already offers something better. When `wantsCountsFirst` returns true, the tester counts the whole run before it reports anything, and the comment on `ConsoleLines` relies on this: any fatal error has stopped the run before the first line. I extend that to reports on standard output. `ConsoleLines` takes a `countsFirst` argument, and `wantsCountsFirst` answers with `countsFirst_`, which is set when failure lines are wanted or when a report goes to `out`. The cost is that everything is compared twice, which is acceptable for a mode the user asks for explicitly. The JSON writer probably asks for counts first anyway, because the group summaries precede the tests in its field order.

This relies on the writers putting nothing on the stream in their constructors. They probably start with `runStarted`, but that still has to be checked. If one did write early, a JUnit file that can't be created could leave a few characters of JSON on standard output. An unreadable document is safe in any case, because `loadDocument` runs before any report is opened.

`ReportFile` now covers two destinations. For a file it owns the `AtomicFileStream` as before; for standard output that pointer stays null and `standardOutput` points at `out`. A `stream()` member gives the writer whichever applies, so both writers are constructed by the same line. The loop after the run calls `finish()`. For a file this is just `commit()`. For standard output it flushes and checks the stream state, and it throws `FileError` if a write has failed. Without that check, a full disk behind a shell redirection would look like a successful run, whereas the same problem with a named file gives an error and `exitFailure`. The message is worded to read properly after the prefix: "Error testing report: standard output can't be written".

Both options can name "-" at once, and then JSON and XML would be interleaved on one stream. No sensible output exists for that, so the command should refuse it. `UsageError` is meant for a command line that names something the command can't use, and it is printed with status 2. It has to be thrown before the `try` block, because the `std::exception` handler there would turn it into an "Error testing" line with `exitFailure`. `reportsToStandardOutput` is therefore the first call in the function, before the document is read.

Take `--report -` on a readable document. At present the console lines go to `out` and the JSON goes into a file named "-". With the new lines `out` receives the JSON and nothing else, the console lines go to `err`, and no file is created. The returned value is still `console.exitStatus()`, so a script can check the status and parse the pipe in the same step.

Now take `--report - --junit -`. At present two `AtomicFileStream` objects aim at the same target and are committed in order, so the file "-" probably ends up holding the JUnit XML while the JSON is lost. With the new lines the command throws `UsageError` with "--report and --junit can't both write to standard output", and neither report is opened. A mixed call such as `--report - --junit results.xml` works: the JSON goes to `out` and the XML goes through its temporary file as usual.

The one call that changes meaning is a deliberate request for a file named "-". Only the exact text "-" is special, so "./-" still reaches such a file, and the comment beside the constant says so. The argument parser lies outside this function. It probably passes a lone "-" through as an option value, but that needs checking, and so does any help text that describes the two options.

The tests should pass two separate string streams. With `--report -`, `out` must equal the bytes that the same run writes to a named file, apart from the recorded test time, and `err` must hold the console lines. Further cases are the same check for `--junit -`, a missing document leaving `out` empty with the error on `err`, an `out` stream with its bad bit set giving `exitFailure`, and both options as "-" throwing `UsageError`. A document that triggers a fatal error during the comparisons should leave `out` empty. Finally, a run with a named report file should confirm that the console lines still arrive on `out`.

@@ -1,11 +1,16 @@
 // The test flow: runs a document's test groups and prints a heading, the pass and fail
 // summaries per group and a closing count, optionally the failed comparisons, and
-// streams the asked-for report files while the tests run.
+// streams the asked-for reports while the tests run. A report goes to a file, or to
+// standard output for the path "-"; everything else printed then goes to the error
+// stream, so that standard output holds the report alone.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Documents.h"
@@ -27,16 +32,36 @@
 // is a few lines per group and goes out at the end of the run.
 constexpr std::size_t flushSize = 1 << 16;
 
+// The report path that stands for standard output; a file of that name is "./-".
+constexpr std::string_view standardOutputPath = "-";
+
+bool namesStandardOutput(const std::optional<std::string>& path) {
+    return path && *path == standardOutputPath;
+}
+
+// True when one of the reports goes to standard output. It has room for one only: two
+// would be mixed into each other.
+bool reportsToStandardOutput(const TestCommandOptions& options) {
+    const bool report = namesStandardOutput(options.report);
+    const bool junit = namesStandardOutput(options.junit);
+    if (report && junit) {
+        throw UsageError("--report and --junit can't both write to standard output");
+    }
+    return report || junit;
+}
+
 // The console lines of a run. Keeps the group counts and the text still to print, never
 // a comparison. Without failure lines, the lines go out only when the run has finished,
 // so a run stopped by a fatal error prints nothing. With them the run is counted first
 // (the fail summary comes before the failures it counts), and any fatal error has
-// stopped it before the first line.
+// stopped it before the first line. `countsFirst` asks for the same without failure
+// lines, for a report whose output can't be taken back once it is written.
 class ConsoleLines final : public TestRunConsumer {
 public:
-    ConsoleLines(std::ostream& out, bool failures) : out_(out), failures_(failures) {}
-
-    bool wantsCountsFirst() const override { return failures_; }
+    ConsoleLines(std::ostream& out, bool failures, bool countsFirst)
+        : out_(out), failures_(failures), countsFirst_(failures || countsFirst) {}
+
+    bool wantsCountsFirst() const override { return countsFirst_; }
 
     void groupStarted(const ColorTestGroupResult& group, const TestCounts& /*counts*/) override {
         if (failures_) {
@@ -100,6 +125,7 @@
 
     std::ostream& out_;
     const bool failures_;
+    const bool countsFirst_;
     std::string text_;
     std::string taskName_;
     std::string lastPrintedName_;
@@ -107,33 +133,58 @@
     long long failedGroups_ = 0;
 };
 
-// A report file being written: its writer streams into a temporary file that takes the
-// target's place only when the run has finished.
+// A report being written. For a file, its writer streams into a temporary file that
+// takes the target's place only when the run has finished. For standard output, it
+// streams straight there, and what it has written stays.
 struct ReportFile {
-    std::unique_ptr<AtomicFileStream> file;
+    std::unique_ptr<AtomicFileStream> file;  // null for standard output
+    std::ostream* standardOutput = nullptr;  // null for a file
     std::unique_ptr<TestRunConsumer> writer;
+
+    std::ostream& stream() { return file ? file->stream() : *standardOutput; }
+
+    // Completes the report after the run; throws FileError when any write failed.
+    void finish() {
+        if (file) {
+            file->commit();
+            return;
+        }
+        standardOutput->flush();
+        if (!*standardOutput) {
+            throw FileError("report: standard output can't be written");
+        }
+    }
 };
 
+// Opens the report at `path`, which is `out` for the path of standard output.
 template <typename Writer>
-ReportFile openReport(const std::string& path) {
+ReportFile openReport(const std::string& path, std::ostream& out) {
     ReportFile report;
-    report.file = std::make_unique<AtomicFileStream>(std::filesystem::path(path));
-    report.writer = std::make_unique<Writer>(report.file->stream());
+    if (path == standardOutputPath) {
+        report.standardOutput = &out;
+    } else {
+        report.file = std::make_unique<AtomicFileStream>(std::filesystem::path(path));
+    }
+    report.writer = std::make_unique<Writer>(report.stream());
     return report;
 }
 
 }  // namespace
 
-int runTestCommand(const TestCommandOptions& options, std::ostream& out, std::ostream& /*err*/) {
-    ConsoleLines console(out, options.failures);
+int runTestCommand(const TestCommandOptions& options, std::ostream& out, std::ostream& err) {
+    // Outside the try block: a usage error is for the caller to print.
+    const bool reportOnOutput = reportsToStandardOutput(options);
+    // A report on standard output has it to itself, fit to be piped into a program.
+    std::ostream& lines = reportOnOutput ? err : out;
+    ConsoleLines console(lines, options.failures, reportOnOutput);
     try {
         const auto project = loadDocument(std::filesystem::path(options.document));
         std::vector<ReportFile> reports;
         if (options.report) {
-            reports.push_back(openReport<JSONReportWriter>(*options.report));
+            reports.push_back(openReport<JSONReportWriter>(*options.report, out));
         }
         if (options.junit) {
-            reports.push_back(openReport<JUnitReportWriter>(*options.junit));
+            reports.push_back(openReport<JUnitReportWriter>(*options.junit, out));
         }
 
         std::vector<TestRunConsumer*> consumers{&console};
@@ -143,13 +194,13 @@
         TestRunConsumers everyone(std::move(consumers));
         Tester(project, std::nullopt).run(everyone);
         for (ReportFile& report : reports) {
-            report.file->commit();
+            report.finish();
         }
     } catch (const FatalError&) {
         throw;
     } catch (const std::exception& error) {
-        // The document or a report file can't be read or written.
-        out << "Error testing " << error.what() << '\n';
+        // The document can't be read or a report can't be written.
+        lines << "Error testing " << error.what() << '\n';
         return exitFailure;
     }
     return console.exitStatus();
